When a test built on FakeDeviceTest fails, the output holds only the assertion's own message. The recorded device calls, the planned events and the cycle at which an event fired are then discarded, so finding out why a step came late or an event was missed means adding prints and running again. On failure, such a test should print where the clock stood, what each source had planned and when it last fired, and the most recent device calls in readable form. The output must stay bounded to a number of clock values, and passing tests should print nothing extra.

The fake devices already collect most of what explains a scheduler failure. Every advance pushes a `DeviceCall` with the device's name, the cycles of the step and `psx_cycle_count`. The static arrays hold each source's next event and period. None of this reaches the person reading a failed test, because `TearDown` puts the services back and resets state without looking at whether the test passed.

One piece of information is lost even before that. When `fire_if_due` finds an event due, it overwrites the event with the next one, or with `kNoEvent` when there is no period. The call log records that the device was stepped, but not whether that step fired anything. After the fact, a late firing therefore looks the same as a punctual one.

Take timers with an event at 1000 and a period of 500, where the scheduler first steps them with the clock at 1100. Under the present lines, `event[kTimers]` becomes 1500 and the log gains a timers entry with clock 1100. Nothing says that the event was due at 1000 and came 100 cycles late. With the new lines the report has the line `timers: next event 1500, period 500, fired 1, last due 1000 at clock 1100`, which shows the delay directly.

To keep that fact I add a small `Firings` record per source, holding a count, the event time of the latest firing and the clock at that firing. `fire_if_due` fills it after its early return and before it reschedules, because `e` is a reference into the event array and its old value is gone once the assignment has run. The condition for firing and the rescheduling rule stay as they are.

I considered putting a "fired" flag on `DeviceCall` itself, which would tie each firing to its log entry. That struct belongs to the header, it is compared with a defaulted `operator==`, and tests may build values of it, so a new field could disturb comparisons that have nothing to do with this. A parallel list of log indices is no better. `calls` is a public vector, and a test that clears it halfway through would leave those indices pointing at the wrong entries. A summary per source does not depend on the log at all.

The report needs source names, and these exist today only as a static local inside the `advance` template. I move that table to the anonymous namespace as `kSourceNames` and let `advance` use it. The strings and their order do not change, which matters because tests ask `steps` for "sio", "cdrom" and "timers" by name. A second copy of the table could drift away from the names in the log.

The raw log is not pleasant to read, since one scheduler step produces several calls with the same clock. I therefore print one line for each run of consecutive calls that saw the same clock, with the cycles after a plus sign. If the sio steps 39 cycles to clock 39 and then 1 cycle to clock 40, the report shows `39: sio+39` and `40: sio+1`, each followed by the other devices called at that clock. Calls that log 0 cycles, such as `spu` and `svc`, appear as the bare name.

Length is the other concern. With single-cycle stepping a test can log several calls for each cycle, so printing everything would bury the assertion message. I keep the last 24 clock lines and state how many calls were left out. If 100 clock values have six calls each, the log holds 600 calls, and the report prints the last 144 and says that the first 456 are left out. I choose the end of the log because it leads up to the state in which the test finished.

The limit counts clock values and not calls, so a test that makes many calls without moving the clock gets one long line. I accept that, because splitting such a run would hide the fact that the clock stood still, and that is often the very thing to notice. An empty log needs no special handling in `print_calls`: the loop that looks for the first group stops at once, and the output is a line with 0 calls. `clock_group_begin` subtracts one from its argument, but it is called only while that argument is above zero.

The place in `TearDown` matters. The report prints `psx_cycle_count` and `g_psx_cyc_batch`, and `psx_cycle_replay_end` can put another clock back when a replay is active, while the clock reset changes both values. The check therefore comes first, before the services are restored. I print the batch next to the clock because cycles that were charged but not yet added are a likely reason for a step that seems to be missing.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed for its own reason, and a second failure would raise the failure count and could be mistaken for a separate problem. `HasFailure()` covers fatal and nonfatal assertions alike, so a test stopped by an `ASSERT` gets the report as well. A passing test takes the false branch and prints nothing.

The firing records are static like the rest of the state, so they have to be cleared in `reset()`. Otherwise a failing test could report firings of an earlier one. The clearing goes into the existing loop over the sources. If a test calls `reset()` halfway, the report then covers only what happened afterwards, which matches the log.

No caller has to change: the table from `services()`, the contents of `calls` and the result of `steps` stay the same. A test file that only installs `FakeDevices::services()` without this fixture gets no report, because the report belongs to `FakeDeviceTest`. A direct check would have to capture stdout around a test that fails on purpose. It should pin down the timers line from the example above, the count of calls left out, and the silence of a passing test. For now I would check those by breaking an expectation locally, since a suite that must pass cannot contain a test that fails.

@@ -2,9 +2,13 @@
  * Fakes the device side of the scheduler from static arrays, so a test can plan events and read
  * back the calls made. The distance queries compare a source's event with psx_cycle_count. An
  * advance logs itself first and then fires the event if it is due. All state is static because the
- * service table holds plain function pointers, so reset() must run before each use.
+ * service table holds plain function pointers, so reset() must run before each use. A failed test
+ * of the FakeDeviceTest fixture prints the planned events, their firings and the latest calls.
  */
 #include "fake_devices.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/interrupts.h"
 #include "core/lockstep.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// The names of the sources in the call log and in the failure report.
+const char* const kSourceNames[kSourceCount] = {"irq", "timers", "cdrom", "dma", "sio", "spu"};
+
+// The failure report shows this many clock values from the end of the call log.
+constexpr int kReportLines = 24;
+
+// Kept for the failure report: the call log does not tell whether a call fired its event.
+struct Firings {
+  uint32_t count;
+  uint64_t due;    // event time of the latest firing
+  uint64_t clock;  // psx_cycle_count at the latest firing
+};
+Firings firings[kSourceCount];
+
 template <int S>
 uint32_t distance() {
   // Wins over the event time, even over kNoEvent.
@@ -44,6 +62,7 @@
 void fire_if_due() {
   uint64_t& e = FakeDevices::event[S];
   if (e == kNoEvent || psx_cycle_count < e) return;
+  firings[S] = {firings[S].count + 1, e, psx_cycle_count};
   // Counts from the event, not from the clock: event 1000 with period 500, fired at 1100, moves to
   // 1500. One call adds a single period.
   e = FakeDevices::period[S] ? e + FakeDevices::period[S] : kNoEvent;
@@ -51,8 +70,7 @@
 
 template <int S>
 void advance(uint32_t k) {
-  static const char* const names[kSourceCount] = {"irq", "timers", "cdrom", "dma", "sio", "spu"};
-  FakeDevices::calls.push_back({names[S], k, psx_cycle_count});
+  FakeDevices::calls.push_back({kSourceNames[S], k, psx_cycle_count});
   // Runs before the firing check, so a hook that moves the event or the clock changes whether this
   // call fires it.
   if (S == kTimers && FakeDevices::on_timers_advance) FakeDevices::on_timers_advance(k);
@@ -69,6 +87,54 @@
 int fake_sio_seq() { return FakeDevices::sio_seq; }
 int fake_card_active() { return FakeDevices::card_protocol_active; }
 uint32_t fake_spu_ctrl() { return FakeDevices::spu_ctrl; }
+
+// One line for each source: its next event, its period and its latest firing.
+void print_sources(std::ostream& out) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    out << "  " << kSourceNames[i] << ": next event ";
+    if (FakeDevices::event[i] == kNoEvent)
+      out << "none";
+    else
+      out << FakeDevices::event[i];
+    if (FakeDevices::period[i]) out << ", period " << FakeDevices::period[i];
+    if (FakeDevices::answer_zero[i]) out << ", query answers 0";
+    if (firings[i].count)
+      out << ", fired " << firings[i].count << ", last due " << firings[i].due << " at clock "
+          << firings[i].clock;
+    out << "\n";
+  }
+}
+
+// Index of the first call in the run of equal clocks that ends before `end`, which is above 0.
+size_t clock_group_begin(size_t end) {
+  const std::vector<DeviceCall>& calls = FakeDevices::calls;
+  size_t begin = end - 1;
+  while (begin > 0 && calls[begin - 1].clock == calls[begin].clock) --begin;
+  return begin;
+}
+
+// The end of the call log, one line for each clock value, such as "  40: sio+1 cdrom+1 spu".
+void print_calls(std::ostream& out) {
+  const std::vector<DeviceCall>& calls = FakeDevices::calls;
+  size_t first = calls.size();
+  for (int line = 0; line < kReportLines && first > 0; ++line) first = clock_group_begin(first);
+  out << "  " << calls.size() << " calls logged";
+  if (first > 0) out << ", the first " << first << " left out";
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (i == first || calls[i].clock != calls[i - 1].clock) out << "\n  " << calls[i].clock << ":";
+    out << " " << calls[i].who;
+    // "spu" and "svc" log no cycles.
+    if (calls[i].cycles) out << "+" << calls[i].cycles;
+  }
+  out << "\n";
+}
+
+void print_report(std::ostream& out) {
+  out << "Fake devices at clock " << psx_cycle_count << ", batch " << g_psx_cyc_batch << ":\n";
+  print_sources(out);
+  print_calls(out);
+  out.flush();
+}
 
 }  // namespace
 
@@ -78,6 +144,7 @@
     event[i] = kNoEvent;
     period[i] = 0;
     answer_zero[i] = 0;
+    firings[i] = {};
   }
   calls.clear();
   card_protocol_active = 0;
@@ -130,6 +197,8 @@
 }
 
 void FakeDeviceTest::TearDown() {
+  // Before the replay end and the clock reset, so it shows the clock the test ended with.
+  if (HasFailure()) print_report(std::cout);
   g_psx_devices = saved_;
   g_event_step_conservative = 0;
   g_ls_replay_active = 0;
